The three tick benchmarks each spell out the same timed loop and must each remember to check afterwards that the round is still running. A new tick benchmark that forgets the check could report figures for a round that has already ended. Have the timing and the check stated once for all three, with benchmark names, measured work and the error text unchanged.

BM_TickMoving, BM_TickFrozen and BM_TickWithPickUp share one skeleton. Each loops over state, calls form.Timer1_Timer(), calls benchmark::ClobberMemory(), and after the loop calls RequireRoundAlive. They differ only in what happens just before the tick: nothing, a reset of tickcount, or the placing of a yellow block on the square. The shared part is written three times, and the check that makes the figures trustworthy is a separate call that a fourth benchmark could easily leave out. Nothing would then show that the round had ended.

I put the loop and the check together in a function template, TimeTicks, which takes the state, the form and a callable to run before each tick. RequireRoundAlive then has no separate caller among these benchmarks, so its condition and its message move into TimeTicks. Keeping it as a helper called from TimeTicks would also work, but it would leave a function with a single caller. I make the callable a template parameter rather than a std::function because this code runs inside the timed loop. An indirect call on each iteration would add a cost that has nothing to do with the game, whereas a lambda's body can be inlined where the loop body stands today.

The order inside an iteration has to stay as it is: preparation first, then the tick, then ClobberMemory. In the frozen case, kFreezeTicks is 250, so an iteration that starts with tickcount at 249 sets it to 0 before the tick, and one that starts at 248 leaves it alone. Both hold under the present loop and under the lambda. If the reset ran after the tick instead, the freeze would probably be able to reach its end. The preparation also stays inside the timed region, as it is now, so the figures keep covering the same work.

The pick-up case carries state between iterations, so its lambda captures by reference. With score at 998, the next iteration increments it to 999, which equals kScoreLimit, and then score and form.bestscore go back to 0 and the caption to "0". The new lines do the same, because score still lives in BM_TickWithPickUp and the lambda only refers to it. Capturing it by value would not even compile without mutable. BM_TickMoving has nothing to prepare and passes an empty lambda, which is clearer than a second overload for one caller.

The registrations stay untouched, so the names for filtering or comparing results are the same. A benchmark has no assertions of its own, so what deserves checking is that all three still run without an error. It is also worth disabling Timer1 temporarily in one preparation step, to confirm that "the round ended during the benchmark" is still reported. Comparing the timings before and after in an optimised build would confirm that the empty lambda costs nothing.

@@ -29,7 +29,15 @@
   Form1 form;
 };
 
-void RequireRoundAlive(benchmark::State& state, const Form1& form) {
+// Times one tick per iteration, together with what beforeTick does to prepare it. A round that
+// ended on the way is an error: its later ticks are not those of a game in play.
+template <typename BeforeTick>
+void TimeTicks(benchmark::State& state, Form1& form, BeforeTick beforeTick) {
+  for (auto _ : state) {
+    beforeTick();
+    form.Timer1_Timer();
+    benchmark::ClobberMemory();
+  }
   if (!form.Timer1.enabled) {
     state.SkipWithError("the round ended during the benchmark");
   }
@@ -38,12 +46,7 @@
 // Ten blocks moving, bouncing and coming back in on the left.
 void BM_TickMoving(benchmark::State& state) {
   PlayingForm playing;
-  Form1& form = playing.form;
-  for (auto _ : state) {
-    form.Timer1_Timer();
-    benchmark::ClobberMemory();
-  }
-  RequireRoundAlive(state, form);
+  TimeTicks(state, playing.form, [] {});
 }
 BENCHMARK(BM_TickMoving);
 
@@ -54,14 +57,11 @@
   Form1& form = playing.form;
   form.frozen = kTrue;
   form.tickcount = 0;
-  for (auto _ : state) {
+  TimeTicks(state, form, [&] {
     if (form.tickcount == kFreezeTicks - 1) {
       form.tickcount = 0;
     }
-    form.Timer1_Timer();
-    benchmark::ClobberMemory();
-  }
-  RequireRoundAlive(state, form);
+  });
 }
 BENCHMARK(BM_TickFrozen);
 
@@ -75,7 +75,7 @@
                                    [](const Shape& block) { return block.backColor == kYellow; });
   constexpr int kScoreLimit = 999;
   int score = 0;
-  for (auto _ : state) {
+  TimeTicks(state, form, [&] {
     yellow->left = form.shpgreen.left;
     yellow->top = form.shpgreen.top;
     form.shpgreen.width = 375;
@@ -85,10 +85,7 @@
       form.lblscore.caption = "0";
       form.bestscore = 0;
     }
-    form.Timer1_Timer();
-    benchmark::ClobberMemory();
-  }
-  RequireRoundAlive(state, form);
+  });
 }
 BENCHMARK(BM_TickWithPickUp);
 
